The assembler benchmark always runs all three generated programs, even when someone is tuning for just one of them. Let an optional second argument, after the line count, name the program to run: present, jumps or macros. An unknown name should fail with a usage message. Without a name, all three still run.

Today `main` reads one argument, the line count, and then calls `bench` for `present`, `jumps` and `macros` in turn. Anything after the line count is ignored without a word. The opening comment says that each program also goes through the reference assembler and NASM in the same run, so somebody working on jump sizing alone pays for two programs whose figures they do not need. Lowering the line count is no real substitute, because it changes the workload being timed.

I want the name to come second, so that the existing use of the first argument keeps its meaning. Three separate conditions around the three calls would work, but each name would then appear in a test as well as in a call, and detecting an unknown name would need another list. A small table in `main` that pairs each name with its generator lets one loop handle selection, order and the unknown-name check. Comparing through `std::string` needs no further header, as the file already uses that type.

With the arguments `50000 jumps`, the present lines run all three programs at 50000 lines; the new lines run `jumps` alone at 50000. With `50000 jump`, the present lines again run everything, whereas the new lines match no entry, print the usage text to stderr and return 2. I keep 2 apart from the 1 that means an assembly failed, so a script can tell a mistyped name from a broken engine. An empty second argument counts as no name and selects all three programs.

With no name given, the order stays `present`, `jumps`, `macros`, and the default stays 100000 lines. Results are still combined with `&=`, so a failure in one program does not stop the later ones, and the exit status still reflects any failure. A check should pin down that a valid name yields a single program's report, that a wrong name yields status 2 with no program run, and that omitting the name yields all three. The opening comment should describe both arguments, since nothing there mentions them now.

@@ -4,6 +4,8 @@
 // and struc instances), assembled by our engine and, in the same run, by
 // the dialect's reference assembler (fasm) and by NASM on the same program
 // written in its syntax. Figures in lines of our source per second.
+// Arguments: [lines] [program]; lines defaults to 100000, and naming a
+// program (present, jumps or macros) runs that one alone.
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -219,8 +221,20 @@
 
 int main(int argc, char **argv) {
   int lines = argc > 1 ? atoi(argv[1]) : 100000;
-  bool ok = bench("present", present, lines);
-  ok &= bench("jumps", jumps, lines);
-  ok &= bench("macros", macros, lines);
+  std::string only = argc > 2 ? argv[2] : ""; /* empty: run them all */
+  const struct {
+    const char *name;
+    std::string (*make)(int, bool);
+  } programs[] = {{"present", present}, {"jumps", jumps}, {"macros", macros}};
+  bool ok = true, found = false;
+  for (const auto &p : programs) {
+    if (!only.empty() && only != p.name) continue;
+    found = true;
+    ok &= bench(p.name, p.make, lines);
+  }
+  if (!found) {
+    fprintf(stderr, "usage: %s [lines] [present|jumps|macros]\n", argv[0]);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
